When two tasks of the same TaskGroup both call Close while the other is still running, each waits for the other to return. Neither ever does, so both threads hang, and a Close from outside the group hangs behind them. Tasks that close the group at the same time should all get out of Close. Each should still wait for every task that has not called Close, and leave the other closing tasks to finish on their own. A Close from outside must keep waiting until all tasks have returned, and a lone closing task must see no difference.

Close marks the group closed and then sleeps on the condition variable until OnlySelfRunningLocked returns true. That predicate walks running and returns false as soon as it meets a thread whose id is not the caller's. For a caller outside the group this means that running has to be empty. For a caller that is itself a task, it means that its own entry has to be the only one left.

The rule is right for one closing task and wrong for two. A task leaves running only through Finish, and it cannot reach Finish while it is blocked inside Close. If two tasks are in Close together, each sees the other's entry, and neither entry can go away. The wait has no timeout, so the deadlock is permanent, and any outside Close is stuck too because both entries stay in the table.

With two tasks under ids 1 and 2, the present sequence is easy to follow. Task 1 calls Close, finds entry 2 and sleeps. Task 2 then calls Close, finds entry 1 and sleeps as well. Nothing is left that could call Finish, and even a spurious wake-up gives the same answer, since running still holds 1 and 2.

The predicate lacks one fact, namely which of the remaining tasks are themselves closing. I want to keep that next to the thread it describes, so running should map an id to a small Task struct with the thread and a closing flag. The alternative is a separate set of thread ids beside the map, but Finish would then have to keep two containers in step. With the flag inside the entry, erasing the entry drops it as well.

The new predicate, CloseMayReturnLocked, takes the caller's own entry, or null for an outside caller. With null it returns running.empty(), which is what the present loop amounts to for a thread that is not in the table. With an entry it returns false if any task is not marked closing. The caller sets its own mark before it waits, so it needs no special case in the loop. In the example, task 1 marks itself and sleeps because 2 is unmarked. Task 2 then marks itself, finds both entries marked and leaves, and task 1 finds the same when it wakes.

Task 1 only wakes if somebody tells it to. Today Finish is what signals a change in running, but now setting a mark can also make another waiter's predicate true. Close therefore has to call notify_all right after it sets the flag. Without that call, task 2 would leave Close while task 1 slept on until task 2 returned, which could be long after, and the result would depend on timing.

I keep the mark set when Close returns. If task 2 cleared it on the way out, task 1 might wake only afterwards, find an unmarked entry 2 and go back to sleep, so the same calls would behave differently from run to run. Leaving it set is harmless because closed is already true and Go refuses new tasks from then on. The tasks that can see the mark are those that were running alongside the closing one. If one of them never calls Close, the closing task still waits for it as before.

A mixed case shows that the wait is not weakened more than necessary. Suppose tasks 1, 2 and 3 are running, 1 and 2 call Close, and 3 is still working. Both closers find entry 3 unmarked and stay asleep. When 3 finishes, its entry is erased, the remaining two are marked, and both closers leave. An outside Close in the same situation passes null and stays until 1 and 2 have returned as well, so its guarantee that no task is left running holds.

Letting several tasks out of Close raises a lifetime question that the deadlock has hidden so far. The destructor calls Close, so one closing task may be destroying the TaskGroup while another is still between waking up and swapping finished. Reading the state_ member at that point could touch a destroyed object. Close should take its own shared_ptr copy at entry and use only that. The copy is made before the task sets its mark under the lock, so no other closing task can get past it before the copy exists.

The remaining changes follow from the new entry type. The State destructor and Finish reach the thread through the entry, and Go builds the std::thread first and then moves it into a Task. Go still holds the lock during both steps, so a very short task cannot report its end before it is in the table. The lambda itself does the same work in the same order. It runs the guard, drops fn and handler, and then calls Finish. OnTaskThread performs the same search for the caller's entry that Close now needs, so both can share SelfLocked. A raw pointer to the entry is safe across the wait, because std::map nodes do not move and only the task's own Finish erases its entry.

The class comment says that a Close from a task waits for all the others. That remains exact for a single closing task. With several at once, each now waits for all those that have not called Close, and I state this in the comment on the predicate. No caller can depend on the old result in that case, because the old result is a hang.

A test should start two tasks that meet at a barrier and then both call Close, and check that both get past it and that a Close from the test thread returns with Running() at 0. A second test should add a third task that blocks on a signal, and check that neither closer returns before that signal is given. A third should keep one closer inside its function after Close has returned, and check that an outside Close does not return until that function does. The first of these hangs with the present predicate, so it needs a time limit of its own.

@@ -13,18 +13,26 @@
 namespace lumect::agent {
 
 struct TaskGroup::State {
+  // A task that has not returned yet.
+  struct Task {
+    std::thread thread;
+    // The task has called Close. Never reset: from then on the task finishes on its own, and no
+    // other task that closes the group waits for it.
+    bool closing = false;
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
   uint64_t next = 0;
-  std::map<uint64_t, std::thread> running;
+  std::map<uint64_t, Task> running;
   std::vector<std::thread> finished;  // returned, not joined yet
 
   // The last holder may be a task on its way out, which cannot join itself: the process joins it
   // once it has ended.
   ~State() {
     for (auto& t : finished) Release(t);
-    for (auto& [id, t] : running) Release(t);
+    for (auto& [id, task] : running) Release(task.thread);
   }
 
   static void Release(std::thread& t) {
@@ -39,16 +47,29 @@
   void Finish(uint64_t id) {
     std::lock_guard lock(mu);
     if (auto it = running.find(id); it != running.end()) {
-      finished.push_back(std::move(it->second));
+      finished.push_back(std::move(it->second.thread));
       running.erase(it);
     }
     cv.notify_all();
   }
 
-  bool OnlySelfRunningLocked() const {
+  // The calling thread's own entry in running; null when it is not one of the tasks.
+  Task* SelfLocked() {
     const auto self = std::this_thread::get_id();
-    for (const auto& [id, t] : running) {
-      if (t.get_id() != self) return false;
+    for (auto& [id, task] : running) {
+      if (task.thread.get_id() == self) return &task;
+    }
+    return nullptr;
+  }
+
+  // Whether a Close called by self (null: from outside the group) has nothing left to wait for.
+  // From outside, every task has to return. A task, which has marked itself as closing before it
+  // asks, waits only for those that have not called Close: two closing tasks that waited for each
+  // other would never return.
+  bool CloseMayReturnLocked(const Task* self) const {
+    if (!self) return running.empty();
+    for (const auto& [id, task] : running) {
+      if (!task.closing) return false;
     }
     return true;
   }
@@ -68,27 +89,35 @@
     done.swap(state_->finished);
     const uint64_t id = ++state_->next;
     // The new thread reports its end under the lock held here, so it is in the table first.
-    state_->running.emplace(id, std::thread([state = state_, id, fn = std::move(fn),
-                                             handler = std::move(handler)]() mutable {
-                              crash::Guard(fn, handler);
-                              // What the task held (the session, perhaps for the last time) goes
-                              // before the group hears that the task is done.
-                              fn = nullptr;
-                              handler = nullptr;
-                              state->Finish(id);
-                            }));
+    std::thread thread([state = state_, id, fn = std::move(fn),
+                        handler = std::move(handler)]() mutable {
+      crash::Guard(fn, handler);
+      // What the task held (the session, perhaps for the last time) goes before the group hears
+      // that the task is done.
+      fn = nullptr;
+      handler = nullptr;
+      state->Finish(id);
+    });
+    state_->running.emplace(id, State::Task{std::move(thread)});
   }
   for (auto& t : done) State::Release(t);
   return true;
 }
 
 void TaskGroup::Close() {
+  // Kept for the whole call: another closing task may destroy the group before this one is out.
+  const std::shared_ptr<State> state = state_;
   std::vector<std::thread> done;
   {
-    std::unique_lock lock(state_->mu);
-    state_->closed = true;
-    state_->cv.wait(lock, [&] { return state_->OnlySelfRunningLocked(); });
-    done.swap(state_->finished);
+    std::unique_lock lock(state->mu);
+    state->closed = true;
+    State::Task* const self = state->SelfLocked();
+    if (self) {
+      self->closing = true;
+      state->cv.notify_all();  // other closing tasks need not wait for this one any more
+    }
+    state->cv.wait(lock, [&] { return state->CloseMayReturnLocked(self); });
+    done.swap(state->finished);
   }
   for (auto& t : done) State::Release(t);
 }
@@ -100,11 +129,7 @@
 
 bool TaskGroup::OnTaskThread() const {
   std::lock_guard lock(state_->mu);
-  const auto self = std::this_thread::get_id();
-  for (const auto& [id, t] : state_->running) {
-    if (t.get_id() == self) return true;
-  }
-  return false;
+  return state_->SelfLocked() != nullptr;
 }
 
 size_t TaskGroup::Running() const {
